CString promises counted text: an embedded NUL is kept and treated like any other byte. The checks for case-insensitive comparison, substring and reverse search, extraction, editing and explicit-length buffer release all use text without an embedded NUL, so an implementation that fell back on C string functions there would still pass. Please extend those tests with text that contains a NUL and has characters after it, and make such expected values easy to write without counting characters by hand. The existing checks stay as they are, and the new ones must pass with the current CString.

CString documents its text as counted rather than terminated, with embedded NULs kept and searched like any other byte. A test can hold it to that only if the text has a NUL with something meaningful behind it. In the places I am looking at, the inputs are "abc", "a.b.c", "abcdef" and "012xy". For those inputs, a counted operation and one built on strlen, strchr or strstr give the same answer, so the checks cannot tell the two apart.

The reverse search shows this best. On "a.b.c", a counted search and strrchr both find the last '.' at index 3. On the five characters "ab\0cb", a counted ReverseFind('b') answers 4, while strrchr stops at the NUL and would answer 1. The same text separates the substring searches: Find("cb") must be 3, where strstr would find no match. Find("b", 2) starts on the NUL itself and must still reach index 4.

The NUL as a search target needs its own checks, because a NUL also follows the last character. strchr and strrchr treat that terminator as searchable, but it is not part of the counted text. In "ab\0cb", Find('\0') must be 2, Find('\0', 3) must be -1 and ReverseFind('\0') must be 2. A search that included the terminator would answer 5 for the last two.

Comparison has the same blind spot. The nearby CompareNoCase check sets "\xC9" against "\xE9", with no NUL in either. With "a\0b" against "A\0B" the result must be 0, but a comparison that stopped early would also give 0, so that input alone proves little. The useful partner is "A\0C": 'b' folded against 'C' must give a negative result, where a terminated comparison would call the two equal. I also compare with plain "A", which must sort before the longer text both with and without case folding. I check only the sign of nonzero results, because strcmp-like results promise no magnitude.

For extraction, I take "ab\0cd" and cut it so that the NUL lands at the end, in the middle and at the start of the result: Left(3), Mid(1, 3) and Right(3). Mid(3) begins just past the NUL and must give "cd". GetAt returns '\0' both for an embedded NUL and for an index outside the text, so GetAt(2) alone is ambiguous. Checking GetAt(3) for 'c' next to it shows that the text goes on. SetAt(3, 'C') then has to write behind the NUL, since index 3 is inside the counted length.

Editing works best as a short sequence on one string, because each step then starts from text that still holds the NUL. "a.\0.b" has one '.' on each side of it, so Replace(".", "--") must count 2 and give "a--\0--b". A scan that ended at the NUL would count 1. Remove('-') then takes out 4 characters and leaves "a\0b". Insert at index 3 appends to that three-character text and returns 4, and Delete(2) takes out the 'b' and returns 3. The case functions and MakeReverse follow, and finally Replace('\0', '/') shows that the NUL can itself be replaced.

ReleaseBuffer has two documented modes: an explicit count takes that many characters, and the default takes the text up to the first NUL. The ReleaseBuffer(2) check above this place shortens "012xy", which holds no NUL, so it does not show that the count wins over one. I put a NUL at index 2 of "abcde" and release with 5, which must keep "ab\0de". Releasing the same buffer again without a count must leave "ab". I use a separate CString for this, so the existing sequence on s keeps its inputs.

Expected values with embedded NULs are awkward to write. std::string("ab\0cd", 5) needs a hand-counted length, and a count that is too small silently shortens the expectation. A small template, Bytes, takes the literal by array reference and uses the array size minus one, which leaves out only the terminating NUL. It returns a std::string to match what Str returns, and keeps the expected side independent of CString.

I considered adding length fields to the existing case tables instead. That would touch every row for the sake of a few inputs, so separate checks after the tables are easier to read. I leave FindOneOf out, because its set argument is a terminated string that cannot contain a NUL, and I keep to operations where the NUL can be pinned down directly.

One detail in the literals needs care: an octal escape absorbs octal digits that follow it, up to three digits in all. The new literals therefore put a letter, a punctuation mark or the closing quote after \0, never a digit. The expectations follow from CString's documented behaviour, so no other file should need to change.

@@ -18,6 +18,14 @@
 std::string Str(const CString& s)
 {
     return std::string(static_cast<LPCTSTR>(s), static_cast<std::size_t>(s.GetLength()));
+}
+
+// The expected side for text with embedded NULs. The array size of the literal counts what follows
+// a NUL too; only the terminator at its end is left out.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 TEST(CString, ConstructionKeepsCountedText)
@@ -69,6 +77,15 @@
     // byte would make them equal.
     EXPECT_EQ(CString("\xC9").CompareNoCase("\xE9") != 0, true);  // only ASCII letters fold
     EXPECT_EQ(CString("abc").Collate("abc"), 0);
+
+    // Up to the NUL these are all equal without case, so the characters behind it must decide.
+    const CString lower("a\0b", 3), upper("A\0B", 3), next("A\0C", 3);
+    EXPECT_EQ(lower.CompareNoCase(upper), 0);
+    EXPECT_LT(lower.CompareNoCase(next), 0);
+    EXPECT_LT(upper.Compare(next), 0);
+    // "A" is a prefix of the counted text, not equal to it.
+    EXPECT_GT(upper.Compare(CString("A")), 0);
+    EXPECT_GT(lower.CompareNoCase(CString("A")), 0);
 }
 
 // Each source pointer here lies in the buffer of the string being changed, so an operation that
@@ -122,6 +139,16 @@
     // at 4.
     EXPECT_EQ(s.FindOneOf("xc."), 1);
     EXPECT_EQ(s.FindOneOf(""), -1);
+
+    // An embedded NUL can be passed over and can be found. The terminator at 5 is not part of the
+    // text, so no search may answer it.
+    const CString counted("ab\0cb", 5);
+    EXPECT_EQ(counted.Find("cb"), 3);
+    EXPECT_EQ(counted.Find("b", 2), 4);
+    EXPECT_EQ(counted.ReverseFind('b'), 4);
+    EXPECT_EQ(counted.Find('\0'), 2);
+    EXPECT_EQ(counted.Find('\0', 3), -1);
+    EXPECT_EQ(counted.ReverseFind('\0'), 2);
 }
 
 TEST(CString, ExtractionClampsOutOfRange)
@@ -155,6 +182,18 @@
     t.SetAt(6, 'X');
     t.SetAt(-1, 'X');
     EXPECT_EQ(Str(t), "aBcdef");
+
+    // The NUL ends up last, in the middle and first in the extracted text.
+    CString counted("ab\0cd", 5);
+    EXPECT_EQ(Str(counted.Left(3)), Bytes("ab\0"));
+    EXPECT_EQ(Str(counted.Mid(1, 3)), Bytes("b\0c"));
+    EXPECT_EQ(Str(counted.Right(3)), Bytes("\0cd"));
+    EXPECT_EQ(Str(counted.Mid(3)), "cd");
+    // GetAt answers '\0' outside the text as well; the 'c' shows that the text goes on.
+    EXPECT_EQ(counted.GetAt(2), '\0');
+    EXPECT_EQ(counted.GetAt(3), 'c');
+    counted.SetAt(3, 'C');
+    EXPECT_EQ(Str(counted), Bytes("ab\0Cd"));
 }
 
 TEST(CString, TrimTable)
@@ -239,6 +278,22 @@
     EXPECT_EQ(Str(s.MakeUpper()), "<BC");
     EXPECT_EQ(Str(CString("Ab\xC9z").MakeLower()), "ab\xC9z");
     EXPECT_EQ(Str(CString("abc").MakeReverse()), "cba");
+
+    // Each step has work to do behind the embedded NUL and must keep the NUL itself.
+    CString counted("a.\0.b", 5);
+    EXPECT_EQ(counted.Replace(".", "--"), 2);
+    EXPECT_EQ(Str(counted), Bytes("a--\0--b"));
+    EXPECT_EQ(counted.Remove('-'), 4);
+    EXPECT_EQ(Str(counted), Bytes("a\0b"));
+    EXPECT_EQ(counted.Insert(3, "c"), 4);
+    EXPECT_EQ(Str(counted), Bytes("a\0bc"));
+    EXPECT_EQ(counted.Delete(2), 3);
+    EXPECT_EQ(Str(counted.MakeUpper()), Bytes("A\0C"));
+    EXPECT_EQ(Str(counted.MakeReverse()), Bytes("C\0A"));
+    EXPECT_EQ(Str(counted.MakeLower()), Bytes("c\0a"));
+    // The NUL can be replaced like any other character.
+    EXPECT_EQ(counted.Replace('\0', '/'), 1);
+    EXPECT_EQ(Str(counted), "c/a");
 }
 
 TEST(CString, FormatHandlesAnyLength)
@@ -289,6 +344,16 @@
     s.GetBuffer(4);
     s.ReleaseBuffer(2);
     EXPECT_EQ(Str(s), "01");
+
+    // An explicit count wins over a NUL inside it; without a count the same buffer ends there.
+    CString counted("abcde");
+    p = counted.GetBuffer(0);
+    p[2] = '\0';
+    counted.ReleaseBuffer(5);
+    EXPECT_EQ(Str(counted), Bytes("ab\0de"));
+    counted.GetBuffer(0);
+    counted.ReleaseBuffer();
+    EXPECT_EQ(Str(counted), "ab");
 }
 
 // Knows a single id. For others it leaves text alone, so the test can see that a failed load keeps
